Tidy up how the level frame benchmark measures and reports its cases. Today one function sets up the level, times the frames and prints the result. The percentile helper copies and re-sorts the full list of frame times for each of the three figures it is asked for. What distinguishes the two cases is a bare trailing number in a chained call. Setup, timing and case selection should be separately readable, and the times should be sorted once per case. Printed output, case order, stopping at the first failing case and the exit code must stay the same.

`RunCase` currently does three jobs in a row. It gets the level ready, runs the timed loop with its optional cuts, and prints the percentiles. The timed loop is the part that decides what the benchmark measures, so it deserves to be readable on its own. At the moment a reader has to find where setup ends and measuring starts inside one long body.

The second awkward spot is `Percentile`. Its parameter is called `sorted`, yet it arrives unsorted and by value, and the first statement sorts the copy. The summary asks for 0.50, 0.95 and 1.0, so each case makes three copies and three sorts of the same data. None of this falls inside a timed frame, so the reported figures are not distorted. The cost is small, but the name states a precondition that the function does not rely on, and the work is repeated for no reason.

The third is in `main`, where the two cases are two `RunCase` calls joined by `&&`. The trailing `0` and `10` are the `cutEvery` argument, which nothing at the call site says, and another case would mean extending the boolean expression. I want each case to be a small value holding its name and its cut interval, kept in a table, with the meaning of 0 written next to the field.

For the timing I move the loop into `TimeFrames`, which takes the world, the prepared level, the frame count and `cutEvery`, and returns the milliseconds in ascending order. Sorting there, after the last frame, gives the summary one ordered vector, and `Percentile` can take it by const reference and only index into it. I considered leaving the sort in `RunCase` next to the print call, but then the vector would have two states under one name. Returning it already ordered leaves only one. The frame order is lost, but nothing in the summary uses it.

The clock boundaries must not move. The start time is still taken before the cut, so a cutting frame includes the cost of `CutTargetAt` as well as `world.Step()`, and the end time is still taken right after the step. The reserve also stays ahead of the loop, so that growing the vector does not add allocations between frames. The body count is still read when the summary is printed, after all frames have run, so it describes the same state of the world.

As an example, take four frames that last 3, 1, 4 and 2 ms. Today each `Percentile` call sorts its own copy to 1, 2, 3, 4. For 0.50 the index is 2, which gives 3 ms. For 0.95 the product 3.8 truncates to index 3, which gives 4 ms, and for 1.0 the index 4 is clamped to 3, which is again 4 ms. With the new code the vector is sorted once to the same 1, 2, 3, 4, and the index expression is unchanged, so the three results are the same. The cut positions do not change either: with `cutEvery` at 10, frame 20 still cuts at x = -5 + 2 = -3, and with 0 the condition is false before the modulo is evaluated.

`Percentile` still needs a non-empty vector, because `size() - 1` would wrap around for an empty one. That requirement exists today as well, and `main` raises `--frames` to at least 1, so the summary always has a value to read. Since the function now also depends on the order, I state both conditions in a comment above it.

In `main` the short circuit matters, because a level that does not load must keep the second case from starting. I use a plain loop with `ok = ok && RunCase(...)`, which skips `RunCase` once `ok` is false. `std::all_of` would be shorter, but I prefer to have the stopping rule written out in the code. The closing "benchmark done" line is printed whether or not a case failed, and the exit code still follows `ok`.

Everything here is internal to the program, so no other code has to follow. The check that matters is a run with a small `--frames` value: two result lines with the same names in the same order, then the closing line and exit code 0. A run with a content folder that lacks the level should print one error line for the first case, then the closing line, and return 1. The timings vary between runs, so a test should compare the form of the lines and not the numbers.

@@ -26,12 +26,37 @@
 
 using namespace velmora;
 
-double Percentile(std::vector<double> sorted, double q) {
-  std::sort(sorted.begin(), sorted.end());
+// One line of the output.
+struct Case {
+  const char* name;
+  int cutEvery;  // one more target is cut in every cutEvery-th timed frame; 0: none
+};
+
+// `sorted`: in ascending order, not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
-bool RunCase(const char* name, const std::filesystem::path& content, int frames, int cutEvery) {
+// Runs `frames` frames; returns the milliseconds each of them took, in ascending order.
+std::vector<double> TimeFrames(engine::testing::TestWorld& world, const bench::HeaviestLevel& level,
+                               int frames, int cutEvery) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(frames));
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto start = std::chrono::steady_clock::now();
+    if (cutEvery > 0 && frame % cutEvery == 0)
+      bench::CutTargetAt(*level.target, {-5.0f + (frame / cutEvery) % 10, 0.5f, 12.0f},
+                         level.impact);
+    world.Step();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+bool RunCase(const Case& timed, const std::filesystem::path& content, int frames) {
+  const auto& [name, cutEvery] = timed;
   engine::testing::TestWorldOptions options;
   options.contentRoot = content;
   // The level's templates use the combat types too (the player's health), so all of them.
@@ -43,23 +68,18 @@
     std::printf("%s: %s\n", name, error.c_str());
     return false;
   }
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(frames));
-  for (int frame = 0; frame < frames; ++frame) {
-    const auto start = std::chrono::steady_clock::now();
-    if (cutEvery > 0 && frame % cutEvery == 0)
-      bench::CutTargetAt(*level->target, {-5.0f + (frame / cutEvery) % 10, 0.5f, 12.0f},
-                         level->impact);
-    world.Step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
+  const std::vector<double> ms = TimeFrames(world, *level, frames, cutEvery);
   std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms over %d frames, %zu bodies\n", name,
               Percentile(ms, 0.50), Percentile(ms, 0.95), Percentile(ms, 1.0), frames,
               engine::FindObjectsOfType<engine::Rigidbody>().size());
   std::fflush(stdout);
   return true;
 }
+
+constexpr Case kCases[] = {
+    {"heaviest level, 300 pieces at rest", 0},
+    {"heaviest level, 300 pieces, a cut every 10th frame", 10},
+};
 
 }  // namespace
 
@@ -71,8 +91,8 @@
     if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--content") content = argv[i + 1];
   }
-  const bool ok = RunCase("heaviest level, 300 pieces at rest", content, frames, 0) &&
-                  RunCase("heaviest level, 300 pieces, a cut every 10th frame", content, frames, 10);
+  bool ok = true;
+  for (const Case& timed : kCases) ok = ok && RunCase(timed, content, frames);
   std::printf("benchmark done\n");
   return ok ? 0 : 1;
 }
